The odd-header PCX test accepts exit code 1 as proof that the loader refused a picture, but a file that cannot be read ends the program with the same code. Refused cases should also require the unsupported-format message, judged on the console text of their own run.

The odd-header loop writes `ODD.PCX`, runs `ShowPcxScreen("odd")` and compares the exit code with `c.exitCode`, nothing more. An exit code of 1 is ambiguous. The unreadable-files test expects 1 both for `nofile`, which reports "Lesefehler in Datei: nofile.PCX", and for `noplanes`, which reports "Nicht unterstütztes PCX-Format in Datei noplanes.PCX". If the loader stumbled over an odd header and reported a read error, the odd-header test would still pass, although the header was never refused.

The console text separates the two outcomes, so I compare `output_` with the full message whenever a case expects 1. The name is passed as `odd`, without a dot, so the message should end in `odd.PCX`, just as `noplanes` becomes `noplanes.PCX`. An exact comparison is better than a search for part of the text, because it also catches a second message or a wrong name. For cases that expect 0 I keep the exit code check alone, since these lines do not establish what a drawn picture writes to the console.

`output_` has a trap of its own. The sink appends to it, and `Run` builds a new `HeadlessRun` without emptying it, so the unreadable-files loop has to clear it by hand. Two refused headers in one loop would leave two messages in `output_`, and the second exact comparison would fail although the loader is right. I could copy the manual clear into the odd-header loop, but the next test to read the text would need it again. Clearing at the start of `Run` gives the console text the same lifetime as the machine, and the manual clear becomes redundant. The unreadable-files checks still compare the same text, because the clear happens before the program starts.

For a refused header, an exit code of 1 with "Lesefehler in Datei: odd.PCX" passes at present and fails with the new check. An exit code of 1 with "Nicht unterstütztes PCX-Format in Datei odd.PCX" and a line end passes both before and after. I attach `c.what` to the new check so that a failure names its header. The loader itself needs no change.

@@ -104,8 +104,11 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
-  // Runs `program` as a program on a fresh headless PC in the folder.
+  // Runs `program` as a program on a fresh headless PC in the folder. Afterwards output_ holds the
+  // console text of this run alone.
   std::optional<int> Run(const std::function<void()>& program) {
+    // The sink appends, so the text of the run before has to go.
+    output_.clear();
     dos::DosSettings settings;
     settings.rootFolder = folder_.string();
     host::PcOptions options;
@@ -192,8 +195,6 @@
                         Case{"no.file", "Lesefehler in Datei: no.file"},
                         Case{"noplanes", "Nicht unterstütztes PCX-Format in Datei noplanes.PCX"},
                         Case{"long.pcx", "Nicht unterstütztes PCX-Format in Datei long.pcx"}}) {
-    // The sink appends, so the text of the case before has to go.
-    output_.clear();
     EXPECT_EQ(Run([&] { ShowPcxScreen(c.name); }), 1) << c.name;
     EXPECT_EQ(output_, std::string(c.says) + "\n");
   }
@@ -345,6 +346,11 @@
     pcx.data = noise;
     Write("ODD.PCX", pcx.bytes());
     EXPECT_EQ(Run([] { ShowPcxScreen("odd"); }), c.exitCode) << c.what;
+    // Exit code 1 alone does not prove a refusal: a file that cannot be read ends the program with
+    // it too. The message tells the two apart.
+    if (c.exitCode == 1) {
+      EXPECT_EQ(output_, "Nicht unterstütztes PCX-Format in Datei odd.PCX\n") << c.what;
+    }
   }
 }
 
